When a benchmark run fails, the message on stderr always says that not every burn ended as written. It says so even when the pipe or the fork failed, when the child process was killed by a signal, or when it left with a nonzero code or without a whole result. That sends the reader after the burns when the cause is elsewhere. The message should give the actual cause, with the system's error text, signal or exit code where there is one. A failed fork should also stop leaving the pipe's two descriptors open.

runForked answers with a bool, and false stands for several quite different failures: pipe returned an error, fork returned an error, the child was killed by a signal, it left with a nonzero code, or its result did not arrive whole. main then joins that false with !r.ok in one condition and prints one fixed text, "not every burn ended as written". That text is true only for the last part of the condition, where a complete result came back and its ok field says that a burn did not end successfully. For the other failures the program claims something about the burns that it does not know.

Take 8 recorders at rate 200, with the second run's child dying from a segmentation fault. The present lines print "8 x 200/s, run 2 failed: not every burn ended as written". With the new lines, WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so the line reads "8 x 200/s, run 2 failed: the child was killed by signal 11 (Segmentation fault)". If fork fails with EAGAIN in that run instead, today's text is the same misleading one, while the new one ends in "cannot fork: Resource temporarily unavailable".

The cause is known only inside runForked, so runForked has to hand it out. I let it return a std::string that holds the reason and is empty on success. The alternative of printing directly from runForked would split one failure over two lines, because the recorders, the rate and the run number are put together in main. An enum would need a second place to turn it into text, and it would still need room for errno, the signal or the exit code. Keeping the bool and adding an output parameter would work, but then two values would say whether the run failed.

The change of return type turns the test round: true used to mean success, and now a non-empty string means failure. The call in main therefore has to change together with the function. The order of evaluation there stays important, because r is sure to be filled only when runForked succeeds. The condition checks problem first and looks at r.ok only when problem is empty, so the short circuit protects r as it does today. When problem is empty and r.ok is false, the old text is printed word for word.

The order of the checks after waitpid matters too. A child that crashes before writing leaves received false and a signal in status, and the signal is the more useful fact. So I look at the signal first, then at the exit code, and report a missing result only when neither explains it. A child that sends a complete result and then dies still counts as failed, as it does under the present return expression. WIFEXITED need not be tested separately, since waitpid with options 0 reports only children that have ended, and those not killed by a signal have exited.

The fork branch has a second weakness. At that point the pipe already exists, and returning straight away leaves both ends open in the parent. Since main goes on with the remaining runs, repeated fork failures would use up two descriptors each time. Closing them belongs to the same branch, but close may overwrite errno, so the message is built from strerror before the two close calls.

One case stays as it is: if waitpid itself fails with something other than EINTR, status keeps its initial 0. The outcome then depends on received alone, exactly as now, and a missing result is reported as such. I see no need for a message of its own there, because the parent has just forked this child and waits for it only once.

A test should pin down that a child killed by a signal yields a message with the signal number, that a nonzero exit yields the code, and that a result with ok false still gives the present burn text. In all three cases allOk must become false and the loop must go on to the next run. It would also be worth checking that a failed fork leaves the number of open descriptors unchanged.

@@ -165,19 +165,25 @@
     return true;
 }
 
-// One run in a child process; false when it crashed or could not hand its result back.
-bool runForked(const bench::RunOptions& options, char* program, bench::RunResult* result)
+// One run in a child process. Gives the reason when the child could not be started, crashed or did
+// not hand its result back, and an empty string when result has been filled.
+std::string runForked(const bench::RunOptions& options, char* program, bench::RunResult* result)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return std::string("cannot create a pipe: ") + std::strerror(errno);
     // Text still buffered would be copied into the child by the fork and could then be printed
     // twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
-    if (child < 0)
-        return false;
+    if (child < 0) {
+        // Put together before the pipe is closed, since close may change errno.
+        const std::string problem = std::string("cannot fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return problem;
+    }
     if (child == 0) {
         // The child only writes. With its copy of the read end closed, a write fails once the
         // parent is gone instead of blocking on a full pipe.
@@ -204,8 +210,18 @@
     // the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A complete result is not enough: a child that died from a signal or left with another code
-    // also counts as failed.
-    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // also counts as failed. How it ended is looked at first, because that also explains a result
+    // that did not arrive.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Not killed by a signal, so it exited: waitpid without options reports only ended children.
+    if (WEXITSTATUS(status) != 0)
+        return "the child left with code " + std::to_string(WEXITSTATUS(status));
+    if (!received)
+        return "the child left without handing back a whole result";
+    return {};
 }
 
 // One line of the table. The value is passed straight to printf with the row's format, so the
@@ -336,11 +352,12 @@
         std::vector<bench::RunResult> results;
         for (int i = 0; i < options.runs; ++i) {
             bench::RunResult r;
-            // Fails both when the child gave no result and when it gave one that says its burns
-            // did not end as expected. r is read only after runForked has filled it.
-            if (!runForked(run, argv[0], &r) || !r.ok) {
-                std::fprintf(stderr, "%d x %g/s, run %d failed: not every burn ended as written\n", run.recorders, rate,
-                             i + 1);
+            const std::string problem = runForked(run, argv[0], &r);
+            // Fails both when runForked names a problem and when the child gave a result that says
+            // its burns did not end as expected. r is read only after runForked has filled it.
+            if (!problem.empty() || !r.ok) {
+                std::fprintf(stderr, "%d x %g/s, run %d failed: %s\n", run.recorders, rate, i + 1,
+                             problem.empty() ? "not every burn ended as written" : problem.c_str());
                 // Remembered for the exit status, while the remaining runs and rates still go
                 // ahead.
                 allOk = false;
